The video edit dialog tests leave the dialog once per run and expect one question at most. No test covers what happens after the user answers Cancel to the question about unsaved changes and goes on working. Please cover that case: the user changes the trim start, presses Cancel, chooses to stay, changes the output volume, then closes the window and answers Yes. The dialog should ask again and end accepted, and both values should reach the row. This matters because a user who stays must not lose earlier or later edits. The existing leaving cases should keep their checks.

In `leavingAsks` the callback given to `run` may set `tmTrimStart` to one second, then leaves the dialog one time in the way that `leave` names. After that the test compares the size of `ZuTestSeam::messages()` with `asked ? 1 : 0`. So a run there sees no question or one question, and the callback is over as soon as the first attempt to leave has been made.

That leaves a gap for the answer Cancel. Answering Cancel means that the user wants to continue, and the value of staying lies in what comes next: the earlier edit is still there, another edit can be made, and a later attempt to leave asks again. A dialog that remembered its first question and left silently the second time, or that dropped the edits when the user stayed, would pass any test that stops after one attempt.

I want one new test that plays this sequence within a single run. It opens the Trim page, sets the trim start to one second and clicks Cancel while `m_answer` is `QDialogButtonBox::Cancel`. It then sets `spxOutputVolume` to 150, changes `m_answer` to `QDialogButtonBox::Yes` and closes the window. Using the button first and the window second also checks that the two ways of leaving work one after the other on the same dialog.

The alternative that the code suggests is another column or two in the data of `leavingAsks`, for a second way of leaving and a second answer. I decide against it. Those columns would mean something to very few cases, every other case would have to carry a filler value, and the `asked` flag would have to become a count. A separate test with a fixed sequence is easier to read, and the existing table keeps its meaning.

The new test does need the same ways of leaving, though. At present the choice between OK, Cancel, closing the window and Escape on `wdgOrgVideo` is written inline in the callback of `leavingAsks`. Copying parts of it would let the two tests drift apart, so I move the chain into a small function, `leaveBy`, next to the `Leave` enum. It takes the frame and a way of leaving. The way stays an `int`, because `leavingAsks` compares its `leave` value as an `int` already. The four branches do the same clicks, close and key press as before, so that test leaves the dialog exactly as it does now.

Changing the answer in the middle of a run rests on when `m_answer` is read. The comment on the member says that it is read at the moment a message appears, which is what makes the change possible. The same comment limits setting it to the time before the dialog runs, and that advice is too narrow once a test sets it between two questions. I reword it. The comment on `Leave` names `leavingAsks` as its user, so it has to become more general as well.

With the present lines, take a trim start of one second, a click on Cancel and the answer Cancel. The callback ends there with one message logged, and nothing more is learned. With the new test the same start gives one message and a `finished` count of 0, and the run goes on. The volume becomes 150, the window is closed, and the answer Yes brings the log to two messages, the `finished` count to 1 and the result to `QDialog::Accepted`. The row then holds a trim start of 1.0 and a volume of 384, since 150 * 256 / 100 is 384.

The count of `finished` after the first attempt has to be taken inside the callback, because by the end of `run` the dialog has ended in any case. I store it in a local variable and compare it after `run`. A failing `QCOMPARE` inside the callback would only return from the callback, and the rest of the test would continue with a half-played sequence. The variable starts at -1, so a callback that never ran could not pass for a dialog that stayed open.

The second edit should differ from the first in both field and value. If I only moved the trim start again, a dialog that lost the first edit would still deliver the last value, and the test would not notice. With the trim start set before the question and the volume set after it, each check stands for one side of the decision to stay. Both fields are usable in the audio-only build too, so the test needs no branch on `kAudioOnly`.

The test should pin down four things: the first attempt does not end the dialog, the second one ends it exactly once as accepted, the user is asked twice, and both edits are in the row. I expect the dialog to satisfy this as it stands, because its header says that it ends accepted on OK or on Yes when asked about unsaved changes, and nothing there suggests that the question comes only once.

@@ -64,7 +64,7 @@
     return found;
 }
 
-// How the user leaves the dialog in leavingAsks.
+// How the user leaves the dialog; carried out by leaveBy.
 enum Leave {
     ClickOk,
     ClickCancel,
@@ -74,6 +74,21 @@
     EscapeOnView,
 };
 
+// Tries once to leave the dialog in the given way, a value of Leave. Depending on the answer to
+// the question the dialog may still be open afterwards.
+void leaveBy(Frame& frame, int way)
+{
+    auto* buttons = child<QDialogButtonBox>(frame.contentWidget(), "buttonBox");
+    if (way == ClickOk)
+        buttons->button(QDialogButtonBox::Ok)->click();
+    else if (way == ClickCancel)
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    else if (way == CloseWindow)
+        frame.close();
+    else
+        QTest::keyClick(child<QWidget>(frame.contentWidget(), "wdgOrgVideo"), Qt::Key_Escape);
+}
+
 }  // namespace
 
 class TestVideoEditDlg : public QObject
@@ -86,6 +101,7 @@
     void pagesFollowTheProduct();
     void leavingAsks_data();
     void leavingAsks();
+    void stayingKeepsTheEditsAndAsksAgain();
     void restoreDefaultsResetsTheShownPageOnly();
     void previewVolumeCarriesToTheNextDialog();
     void previewStartsWithTheDialogsLoop();
@@ -106,8 +122,8 @@
     // A plain index, good only for the model made by the latest init; cleanup destroys that model
     // and init sets the index again.
     QModelIndex m_row;
-    // Read at the moment a message appears, so a test may set it at any time before the dialog
-    // runs.
+    // Read at the moment a message appears, so a test may set it at any time before that, even
+    // between two questions of the same dialog.
     QDialogButtonBox::StandardButton m_answer = QDialogButtonBox::NoButton;
 };
 
@@ -277,15 +293,7 @@
         // of 1.0.
         if (change)
             child<QTimeEdit>(dialog, "tmTrimStart")->setTime(QTime(0, 0, 1));
-        auto* buttons = child<QDialogButtonBox>(dialog, "buttonBox");
-        if (leave == ClickOk)
-            buttons->button(QDialogButtonBox::Ok)->click();
-        else if (leave == ClickCancel)
-            buttons->button(QDialogButtonBox::Cancel)->click();
-        else if (leave == CloseWindow)
-            frame->close();
-        else
-            QTest::keyClick(child<QWidget>(dialog, "wdgOrgVideo"), Qt::Key_Escape);
+        leaveBy(*frame, leave);
     });
     QCOMPARE(ZuTestSeam::messages().size(), asked ? 1 : 0);
     if (asked) {
@@ -303,6 +311,33 @@
     if (result >= 0)
         QCOMPARE(ended, result);
     QCOMPARE(m_model->itemByModelIndex(m_row)->input()->trimStart, kept ? 1.0 : 0.0);
+}
+
+void TestVideoEditDlg::stayingKeepsTheEditsAndAsksAgain()
+{
+    auto frame = openDialog(1);
+    QVERIFY(frame);
+    m_answer = QDialogButtonBox::Cancel;
+    QSignalSpy finished(frame.get(), &QDialog::finished);
+    int endsAfterFirst = -1;
+    const int ended = run(*frame, [&](FfVideoEditDlg* dialog) {
+        child<QTimeEdit>(dialog, "tmTrimStart")->setTime(QTime(0, 0, 1));
+        leaveBy(*frame, ClickCancel);
+        // Taken here, as the dialog has ended by the time run returns.
+        endsAfterFirst = int(finished.count());
+        // Another field than before, so that each edit is checked by itself.
+        child<QSpinBox>(dialog, "spxOutputVolume")->setValue(150);
+        m_answer = QDialogButtonBox::Yes;
+        leaveBy(*frame, CloseWindow);
+    });
+    QCOMPARE(endsAfterFirst, 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(ended, int(QDialog::Accepted));
+    QCOMPARE(ZuTestSeam::messages().size(), 2);
+    const CIInput* input = m_model->itemByModelIndex(m_row)->input();
+    QCOMPARE(input->trimStart, 1.0);
+    // 150 percent on the scale where 256 is 100 percent.
+    QCOMPARE(input->volume, 384);
 }
 
 void TestVideoEditDlg::restoreDefaultsResetsTheShownPageOnly()
